When many devices answer a LAN search at once, the UDP endpoint takes one datagram from the socket, runs the receive function on it, and only then takes the next. The rest of the burst occupies the socket's receive buffer while that function works, and every datagram costs its own asynchronous receive. Waiting datagrams should be taken out of the socket in bounded groups before the receive function runs, then delivered one call each, in arrival order, with the same arguments as today. It is acceptable that datagrams already taken are still delivered before a close takes effect.

The receive path today is strictly one at a time. `receiveNext` starts one `async_receive_from` into `buf_`, `onReceive` decodes that datagram and calls the receive function, and only after the call returns does it start the next receive. The present comment states the consequence: until the call returns, further datagrams wait in the socket's receive buffer.

That is the wrong place for them to wait when a search is answered by a thousand devices. The comment on `kReceiveBuffer` says such a burst must fit the receive buffer while the receive function works, and the function that asks for 8 MiB already reports when `net.core.rmem_max` limits it to less. With a small buffer and a slow receive function, the kernel drops what does not fit, and a device that did answer appears to be missing.

The cause is that `buf_` has room for exactly one datagram, `kDatagramRoom + 1` bytes. Nothing more can be read before the current body has been handed over, because the body pointer given to the receive function points straight into `buf_`. So the remedy starts with the memory: `buf_` becomes a row of slots, each with room for one datagram and the terminator byte.

I keep `async_receive_from` for the first datagram of each round. It already does the waiting, fills `sender_` and reports errors in the form `onReceive` handles. Once it completes, a plain `recvmmsg` with `MSG_DONTWAIT` collects whatever is already queued behind it into the remaining slots, and then the whole group is delivered. Waiting for readability with `async_wait` and then reading everything with `recvmmsg` would also work, but the byte count that `onReceive` receives would lose its meaning, for little gain.

Another option is to copy each body to the heap and deliver it from a queue. That adds an allocation and a copy per datagram, and it needs a limit of its own. Slots avoid both: the kernel writes into memory that the endpoint already owns, and the receive function still gets a pointer into it. Only the lifetime rule needs rewording, since the next round of receives now overwrites the slot.

I set the group size to 32, which makes the slots about 2 MiB. The array is allocated with a plain `new uint8_t[]`, which does not initialise it, so an allocation of that size probably costs physical memory only for pages that datagrams actually reach. Small answers touch little of each slot. A much larger group would keep one handler busy for longer, and the other endpoints served by the same I/O thread would wait behind it.

Suppose 40 datagrams are queued. Today the first is taken and 39 stay in the socket during the first call, then 38 during the second, and so on. With groups, the asynchronous receive takes one and `recvmmsg` takes 31, so only 8 remain in the socket while the first 32 calls run. Those 32 datagrams need two receive operations instead of 32. This is relief and not a guarantee: a receive function that is slow for long enough can still let the buffer overflow, so the large buffer request stays.

The slot arithmetic deserves care, because the slots are adjacent. Take three datagrams of 28, 10 and 128 bytes. They start at offsets 0, 65537 and 131074 of `buf_`. The first is a frame with an empty body, if its preamble is well formed, and its zero goes to offset 28. The second is shorter than the 28-byte preamble, so it is counted as dropped. The third has a 100-byte body, and its zero goes to offset 131202. Today the same three datagrams give the same two calls and one drop, but each one overwrites the last in the same memory.

The terminator must not reach the next slot. A datagram that fills `kDatagramRoom` has its zero at index 65536 of its slot, which is the last of the 65537 bytes. For that reason the slot size is the datagram room plus one, and `recvmmsg` is given only `kDatagramRoom` bytes per slot.

The sender's address needs the same care. Today `sender_` belongs to the single outstanding receive. In a group each datagram has its own endpoint, whose storage `recvmmsg` fills and whose size I then set from the returned `msg_namelen`. The first entry copies `sender_`. The address text and the port text are still written into fresh local arrays before each call, because the receive function takes them as plain `char*` and may write to them.

Failures of `recvmmsg` need no new handling. With nothing queued it returns -1, which counts as zero further datagrams, and the one already received is delivered as before. The price is one extra system call for a lone datagram. An interrupted call or a socket error is treated in the same way: the first datagram is delivered, and the next `receiveNext` carries on, just as errors of single datagrams do not end the endpoint today.

The receive function pointer is still loaded for each datagram and not once per group, so replacing it takes effect from the next datagram, as it does now. The try block also stays around each single call, so a function that throws on one datagram does not cost the others in its group. An undecodable datagram counts as dropped and the loop moves on.

Closing does change slightly. `close` posts `closeNow` to the socket's executor, so it cannot run in the middle of `onReceive`. Today at most the call in progress finishes first. With groups, up to 31 more datagrams that have already been taken may be delivered before the close takes effect. The descriptor stays valid throughout, since `recvmmsg` and `closeNow` run on the same thread, and the id is released only in `closeNow`. I accept this and say so in the comment on `closeNow`, because a flag readable in mid-loop would need new state shared between threads.

A test should hold the receive function in its first call, send more than 32 numbered frames to a server, release it, and check that each arrives once and in order, with a zero after its body. Mixing in a malformed datagram should raise the dropped counter by one and leave its neighbours intact. Bodies of different lengths in one group would expose any error in the slot offsets. A function that throws for one frame should still be called for the next.

@@ -7,6 +7,7 @@
 
 #include <asio/post.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Room for the largest datagram, and one byte more for the body's terminator.
+// Room for the largest datagram.
 constexpr std::size_t kDatagramRoom = 65536;
+// One slot of the receive memory: a datagram, and one byte more for the body's terminator.
+constexpr std::size_t kSlotSize = kDatagramRoom + 1;
+// The most datagrams taken from the socket before the receive function is called for the first of
+// them. More would keep the other endpoints of the I/O thread waiting for longer.
+constexpr std::size_t kReceiveBatch = 32;
 
 // A burst of answers (a LAN search answered by a thousand devices) must fit
-// the receive buffer while the receive function works.
+// the receive buffer while the receive function works, except for the one
+// batch already taken out of it.
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
 
 // Asks for a large receive buffer, beyond the system's maximum when the
@@ -44,6 +51,41 @@
 
 std::string endpointText(const asio::ip::udp::endpoint& ep) {
     return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+
+// The sender and the size of one received datagram; its bytes lie in the slot with the same index.
+struct Arrival {
+    asio::ip::udp::endpoint from;
+    std::size_t size = 0;
+};
+using Batch = std::array<Arrival, kReceiveBatch>;
+
+// Takes the datagrams already waiting in the socket, in their order, into the slots after the
+// first, and returns how many it took. It never waits; a failure counts as none, and the next
+// asynchronous receive carries on from there.
+std::size_t takeWaiting(int fd, uint8_t* slots, Batch& batch) {
+    constexpr std::size_t kFree = kReceiveBatch - 1;
+    std::array<iovec, kFree> pieces;
+    std::array<mmsghdr, kFree> messages{};
+    for (std::size_t i = 0; i < kFree; ++i) {
+        asio::ip::udp::endpoint& from = batch[i + 1].from;
+        // The slot's last byte is kept back for the terminator.
+        pieces[i] = {slots + (i + 1) * kSlotSize, kDatagramRoom};
+        msghdr& msg = messages[i].msg_hdr;
+        msg.msg_name = from.data();
+        msg.msg_namelen = static_cast<socklen_t>(from.capacity());
+        msg.msg_iov = &pieces[i];
+        msg.msg_iovlen = 1;
+    }
+    const int got = ::recvmmsg(fd, messages.data(), static_cast<unsigned>(kFree), MSG_DONTWAIT,
+                               nullptr);
+    if (got <= 0) return 0;
+    const auto count = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < count; ++i) {
+        batch[i + 1].from.resize(messages[i].msg_hdr.msg_namelen);
+        batch[i + 1].size = messages[i].msg_len;
+    }
+    return count;
 }
 
 // A full send buffer is waited for a little, then the datagram is given up.
@@ -100,7 +142,7 @@
       recv_(recv),
       socket_(runtime.nextContext().get_executor()),
       port_text_{},
-      buf_(new uint8_t[kDatagramRoom + 1]) {
+      buf_(new uint8_t[kReceiveBatch * kSlotSize]) {
     // This is the nominal port, without the offset, formatted once and copied for each receive
     // call.
     std::snprintf(port_text_, sizeof port_text_, "%u", static_cast<unsigned>(port_));
@@ -112,8 +154,9 @@
     });
 }
 
-// One receive is outstanding at a time, since buf_ and sender_ are reused. The captured pointer
-// keeps the endpoint alive until the handler has run.
+// Waits for one datagram and puts it into the first slot of buf_; onReceive takes those queued
+// behind it. One receive is outstanding at a time, since buf_ and sender_ are reused. The captured
+// pointer keeps the endpoint alive until the handler has run.
 void UdpEndpoint::receiveNext() {
     socket_.async_receive_from(
         asio::buffer(buf_.get(), kDatagramRoom), sender_,
@@ -128,32 +171,42 @@
         return;
     }
     if (!ec) {
-        ZIRU_HEAD_Para head{};
-        const uint8_t* body = nullptr;
-        uint32_t len = 0;
-        if (frame::decodeDatagram(buf_.get(), n, max_body_, head, body, len)) {
+        Batch batch;
+        batch[0].from = sender_;
+        batch[0].size = n;
+        // Taken before the first call, so that these datagrams do not fill the socket's receive
+        // buffer while the receive function works. The descriptor is open: closeNow runs on this
+        // thread too, and closed_ was checked above.
+        const std::size_t count = 1 + takeWaiting(fd_, buf_.get(), batch);
+        for (std::size_t i = 0; i < count; ++i) {
+            uint8_t* const data = buf_.get() + i * kSlotSize;
+            ZIRU_HEAD_Para head{};
+            const uint8_t* body = nullptr;
+            uint32_t len = 0;
+            if (!frame::decodeDatagram(data, batch[i].size, max_body_, head, body, len)) {
+                countDroppedDatagram();
+                continue;
+            }
             // The body ends up zero-terminated; for a datagram that fills kDatagramRoom the zero
-            // lands in the extra byte the constructor allocates.
-            buf_[frame::kPreambleSize + len] = 0;
-            // Loaded once, so the null check and the call see the same function even if it is
-            // replaced meanwhile.
+            // lands in the last byte of its own slot, not in the next datagram.
+            data[frame::kPreambleSize + len] = 0;
+            // Loaded once per datagram, so the null check and the call see the same function even
+            // if it is replaced meanwhile, and a new function gets the rest of the batch.
             const ZIRU_RecvFunc fn = recv_.load(std::memory_order_acquire);
+            if (fn == nullptr) continue;
+            // Written anew for each call, since the function may change them.
             char ip[kIpTextSize];
             char port[kPortTextSize];
-            formatAddress(plainAddress(sender_.address()), ip);
+            formatAddress(plainAddress(batch[i].from.address()), ip);
             std::memcpy(port, port_text_, sizeof port);
-            if (fn != nullptr) {
-                try {
-                    // The body lies in buf_, which the next receive overwrites, so it is valid
-                    // only during this call. Until the call returns, further datagrams wait in the
-                    // socket's receive buffer.
-                    fn(id(), 0, head, len, buf_.get() + frame::kPreambleSize, ip, port);
-                } catch (...) {
-                    ZIRU_REPORT_ERROR("the receive function threw; ignored");
-                }
+            try {
+                // The body lies in buf_, which the next batch overwrites, so it is valid only
+                // during this call. Datagrams beyond this batch wait in the socket's receive
+                // buffer until the whole batch is delivered.
+                fn(id(), 0, head, len, data + frame::kPreambleSize, ip, port);
+            } catch (...) {
+                ZIRU_REPORT_ERROR("the receive function threw; ignored");
             }
-        } else {
-            countDroppedDatagram();
         }
     }
     // Errors of single datagrams (an ICMP answer to an earlier send) do not
@@ -217,7 +270,8 @@
 }
 
 // Runs on the socket's executor, possibly more than once: a first run may only mark the close and
-// leave the rest to a later one.
+// leave the rest to a later one. It never runs between two datagrams of one batch, since onReceive
+// delivers a batch within one handler: what was already taken is delivered before the close.
 void UdpEndpoint::closeNow() {
     if (closed_) return;
     {
